The semihosting request tests check file transfers only when everything asked for is moved. A SysRead that meets the end of its host file is not covered, nor is whether a second read or write on a handle goes on where the previous one ended. The tests should pin down the count left unread, the target memory behind the last byte read, and the position between requests, for small and large transfers. Files already open should also prove readable after opens were refused at the cap. A target's C library depends on these answers to detect end of file.

The large transfer test moves `kSize` bytes out and back and expects zero in both directions: nothing left unwritten, nothing left unread. That is the easy half of what SysRead and SysWrite promise. The result is the number of bytes not moved, and a C library on the target derives its end-of-file condition from that number being larger than zero. The only non-zero count among the lines I am touching is the console read with nothing entered, which answers 5 for a request of 5, and that path does not go through a host file.

The second gap is the position. The large test writes once, closes, compares the host file, opens it again and reads once. If each request started from the beginning of the file, that sequence would still pass, because each handle carries a single transfer. Real target code calls `fread` and `fwrite` in a loop on one handle, so the second request on a handle is the common case and deserves a check of its own.

A small file shows both gaps. Take a host file holding `abcdef` and three reads of 4 bytes on one handle. The first should answer 0 and leave `abcd` in the buffer, the second should answer 2 and leave `ef`, and the third should answer 4 and change nothing. The present lines have no such sequence, so a handler that answered 0 for the second read would go unnoticed. The new test lists these three reads in a table and expects 0, 2 and 4.

The buffer matters as much as the count. A short read must touch only the bytes it got, otherwise the target finds rubbish behind its data. I therefore refill an 8-byte buffer with `x` before every small read and compare all 8 bytes afterwards. The second read above must give `efxxxxxx`. Refilling also means that `cd` from the previous read cannot linger and blur the comparison.

The length request goes into the same loop. SysFlen must answer 6 after each read, and the next read must still continue at the right place. The two checks support each other: if asking for the length moved the position, the read that follows would bring the wrong bytes, and the table would show which step went wrong.

For writes I interleave two files. One handle gets `abc` and later `defgh`, the other gets `12` and later `345`, and after both closes the host files must hold `abcdefgh` and `12345`. That covers two mistakes at once: a write that restarts at the beginning of its file, and a position or buffer shared between handles. Both files are new, so no question about overwriting an existing file should arise.

The large transfers need the same treatment separately, because the engine moves them over several turns of the event loop and the bookkeeping between turns is where an error could hide. After the 1 MiB write I add a 4-byte write of `tail` on the same handle, and the host file must equal the data followed by those 4 bytes. After the large read, a read of 8 bytes must answer 4 and leave `tailxxxx`. The existing expectations on the deferred status and on the bytes read back stay.

A separate test covers a large read that runs past the end. The file has 1048579 bytes, 1 MiB plus 3. The handle first reads 5 bytes, and then the request asks for 1048679. Only 1048574 bytes remain, so the answer must be 105. The target region starts out filled with `x`, and the expected image is the rest of the file followed by 105 untouched `x` bytes. The engine describes a transfer's result as the count not moved, so 105 follows directly from the request.

I considered making the existing large test ask for more than the file holds. I prefer to leave its exact-size read alone, because a full read that answers zero is a contract of its own, and it carries the check on typed terminal text. Another option would be to stop a transfer in the middle by unmapping target memory. What the count should be then probably depends on the size of a piece, so I leave that out instead of guessing a number.

The cap test gains a check on the files that are already open. Today its host files are empty, so it can show that an open succeeded or failed, but not that the handle still leads to the right file. I give each file its own name as content. After the refused opens, each of the 32 handles must read that name back: handle 0 gives `f0.txt` with 2 bytes unread, and handle 31 gives `f31.txt` with 1 unread. Both names fit the 8-byte buffer.

The end of the cap test closes one handle and opens `f99.txt` successfully. I follow this with one more open, of `f98.txt`, which must fail, because one close makes room for one file. Without it, a counter that is reset by a close instead of lowered by one would pass unnoticed.

These cases would repeat a lot of `QFile` handling, so the fixture gets small helpers that create a host file, read one back, and issue a small read or write through the target's buffer. The pseudo-random data loop moves into a function because two tests need it now, with the same seed and the same arithmetic. The helper that creates files returns a `bool`, so each caller can stop with `ASSERT_TRUE`.

The console case uses the read helper as well. Its request is unchanged, 5 bytes on handle 0, and the answer is still 5. The comparison now spans 8 bytes of `x` instead of 6. The command line check behind it expects an `x` in the fifth byte of the same buffer, and that still holds because the helper fills the buffer before the read.

In the large test, comparing whole vectors replaces `std::memcmp`, so `<cstring>` is no longer needed here. I keep the size comparison as an assertion ahead of the content check, since a wrong length says more than a bare inequality. For megabyte vectors I use `EXPECT_TRUE` on the equality, as the present read-back check does, so that a failure does not print the data. The opening comment also has to mention counts and positions, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // Semihosting requests against a scripted target, through the services start-up registers:
 // host-file names that the permissions or the host folder do not allow are refused and
 // create nothing; the console and file answers (terminal handles, 64-bit file lengths, an
-// empty console entry, a command line cut to its buffer) are what the operations define; and
-// SysWriteF formats only what it could read of the target's memory.
+// empty console entry, a command line cut to its buffer) are what the operations define; file
+// reads and writes answer with the count not moved, and the next one on the handle goes on where
+// the last one ended; and SysWriteF formats only what it could read of the target's memory.
 
 #include "SemihostServicesOn.h"
 #include "common/DeviceTestSupport.h"
@@ -28,7 +29,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +42,7 @@
 constexpr U64 kParam = kRam + 0x300;
 constexpr U64 kName = kRam + 0x100;
 constexpr U64 kBuffer = kRam + 0x200;
+constexpr U32 kBufferBytes = 8; // what Read fills and Buffer shows of it
 constexpr U64 kFailed = ~0ull;
 constexpr U64 kOpenModeRead = 0;  // "r"
 constexpr U64 kOpenModeWrite = 4; // "w"
@@ -55,6 +56,23 @@
     g_RequestPrompts++;
     *remember = false;
     return false;
+}
+
+std::vector<U8> Bytes(const std::string &text)
+{
+    return std::vector<U8>(text.begin(), text.end());
+}
+
+// Bytes that do not repeat in step with a transfer's pieces, so that a misplaced piece shows.
+std::vector<U8> MixedBytes(U64 count)
+{
+    std::vector<U8> bytes(count);
+    U32 seed = 12345;
+    for (U8 &b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<U8>(seed >> 16);
+    }
+    return bytes;
 }
 
 class SemihostRequests : public ::testing::Test
@@ -132,6 +150,38 @@
         m_Probe.SetMemory(kName, withZero);
         return Request(SYS_OPEN, {kName, mode, static_cast<U64>(bytes.size())});
     }
+    // SysWrite of a few bytes, placed in the target's buffer first: the count not written.
+    U64 Write(U64 handle, const std::vector<U8> &bytes)
+    {
+        m_Probe.SetMemory(kBuffer, bytes);
+        return Request(SYS_WRITE, {handle, kBuffer, static_cast<U64>(bytes.size())});
+    }
+    // SysRead into the target's buffer, filled with 'x' first: the count not read.
+    U64 Read(U64 handle, U64 count)
+    {
+        m_Probe.SetMemory(kBuffer, std::vector<U8>(kBufferBytes, 'x'));
+        return Request(SYS_READ, {handle, kBuffer, count});
+    }
+    std::string Buffer()
+    {
+        const std::vector<U8> bytes = m_Probe.GetMemory(kBuffer, kBufferBytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Creates a file in the host folder; false when it could not be written whole.
+    bool CreateHostFile(const QString &name, const std::vector<U8> &bytes) const
+    {
+        QFile file(Path("box/") + name);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        return QDir().mkpath(Path("box")) && file.open(QIODevice::WriteOnly) &&
+               file.write(reinterpret_cast<const char *>(bytes.data()), size) == size && file.flush();
+    }
+    std::vector<U8> HostFileBytes(const QString &name) const
+    {
+        QFile file(Path("box/") + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        return std::vector<U8>(bytes.begin(), bytes.end());
+    }
     QStringList FilesUnderRoot() const
     {
         QStringList files;
@@ -206,19 +256,66 @@
     EXPECT_EQ(Request(SYS_CLOSE, {handle}), kFailed);
 
     // A console read answered with nothing entered: nothing was read, the buffer is untouched.
-    m_Probe.SetMemory(kBuffer, {'x', 'x', 'x', 'x', 'x', 'x'});
     GUI_SetModalResponder([](const GUI_MODAL_REQUEST &request) {
         if (auto *dialog = qobject_cast<CInputDialog *>(request.Dialog))
             dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         return QString();
     });
-    EXPECT_EQ(Request(SYS_READ, {0, kBuffer, 5}), 5u);
-    EXPECT_EQ(m_Probe.GetMemory(kBuffer, 6), (std::vector<U8>{'x', 'x', 'x', 'x', 'x', 'x'}));
+    EXPECT_EQ(Read(0, 5), 5u);
+    EXPECT_EQ(Buffer(), "xxxxxxxx");
 
     // The command line is cut to the buffer and still ends with a zero; word 1 gets its length.
     EXPECT_EQ(Request(SYS_GET_CMDLINE, {kBuffer, 4}), 0u);
     EXPECT_EQ(m_Probe.GetMemory(kBuffer, 5), (std::vector<U8>{'a', 'b', 'c', 0, 'x'}));
     EXPECT_EQ(Word(kParam + 4), 3u);
+}
+
+// Reads on one handle follow each other through the file; at its end they answer with the count
+// they are short by and leave the rest of the buffer alone.
+TEST_F(SemihostRequests, ReadsGoOnToTheEndOfTheFile)
+{
+    SH_ParseConfig(QStringLiteral("AllowOpenRead=1"));
+    ASSERT_TRUE(CreateHostFile(QStringLiteral("six.txt"), Bytes("abcdef")));
+    const U64 handle = Open(QStringLiteral("six.txt"), kOpenModeRead);
+    ASSERT_NE(handle, kFailed);
+
+    struct Case
+    {
+        const char *Name;
+        U64 Unread;
+        const char *Expected;
+    };
+    const Case cases[] = {
+        {"inside the file", 0, "abcdxxxx"},
+        {"over its end", 2, "efxxxxxx"},
+        {"at its end", 4, "xxxxxxxx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Read(handle, 4), c.Unread);
+        EXPECT_EQ(Buffer(), c.Expected);
+        // Asking for the length does not move the position.
+        EXPECT_EQ(Request(SYS_FLEN, {handle}), 6u);
+    }
+}
+
+// Writes that alternate between two files each go on at the end of their own.
+TEST_F(SemihostRequests, WritesToTwoFilesStayApart)
+{
+    SH_ParseConfig(QStringLiteral("AllowOpenWrite=1"));
+    ASSERT_TRUE(QDir().mkpath(Path("box")));
+    const U64 letters = Open(QStringLiteral("letters.txt"), kOpenModeWrite);
+    const U64 digits = Open(QStringLiteral("digits.txt"), kOpenModeWrite);
+    ASSERT_NE(letters, kFailed);
+    ASSERT_NE(digits, kFailed);
+    EXPECT_EQ(Write(letters, Bytes("abc")), 0u);
+    EXPECT_EQ(Write(digits, Bytes("12")), 0u);
+    EXPECT_EQ(Write(letters, Bytes("defgh")), 0u);
+    EXPECT_EQ(Write(digits, Bytes("345")), 0u);
+    EXPECT_EQ(Request(SYS_CLOSE, {letters}), 0u);
+    EXPECT_EQ(Request(SYS_CLOSE, {digits}), 0u);
+    EXPECT_EQ(HostFileBytes(QStringLiteral("letters.txt")), Bytes("abcdefgh"));
+    EXPECT_EQ(HostFileBytes(QStringLiteral("digits.txt")), Bytes("12345"));
 }
 
 TEST_F(SemihostRequests, WriteFFormatsOnlyWhatItRead)
@@ -277,9 +374,7 @@
     std::vector<U64> handles;
     for (int i = 0; i < 100; i++) {
         const QString name = QStringLiteral("f%1.txt").arg(i);
-        QFile file(Path("box/") + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(CreateHostFile(name, Bytes(name.toStdString())));
         CSemihostServicesOn::Console.clear();
         const U64 handle = Open(name, kOpenModeRead);
         if (i < kMaxOpen) {
@@ -293,8 +388,16 @@
             QStringLiteral("Command SYS_OPEN failed: too many open files (at most 32).")))
             << CSemihostServicesOn::ConsoleText();
     }
+    // The refused opens did not disturb the files already open: each still reads its own name.
+    for (int i = 0; i < kMaxOpen; i++) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const size_t unread = kBufferBytes - name.size();
+        EXPECT_EQ(Read(handles[i], kBufferBytes), unread) << i;
+        EXPECT_EQ(Buffer(), name + std::string(unread, 'x')) << i;
+    }
     EXPECT_EQ(Request(SYS_CLOSE, {handles.back()}), 0u);
     EXPECT_NE(Open(QStringLiteral("f99.txt"), kOpenModeRead), kFailed);
+    EXPECT_EQ(Open(QStringLiteral("f98.txt"), kOpenModeRead), kFailed) << "one close, room for one";
 }
 
 // A 1 MiB SysWrite from the target lands in the host file byte for byte, and SysRead brings it back,
@@ -303,12 +406,7 @@
 {
     constexpr U64 kData = 0x20100000;
     constexpr U64 kSize = 1u << 20;
-    std::vector<U8> data(kSize);
-    U32 seed = 12345;
-    for (U8 &b : data) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<U8>(seed >> 16);
-    }
+    const std::vector<U8> data = MixedBytes(kSize);
     m_Probe.SetMemory(kData, data);
     SH_ParseConfig(QStringLiteral("AllowOpenWrite=1"));
     ASSERT_TRUE(QDir().mkpath(Path("box")));
@@ -317,12 +415,15 @@
     int status = -1;
     EXPECT_EQ(Request(SYS_WRITE, {handle, kData, kSize}, &status), 0u) << "nothing left unwritten";
     EXPECT_EQ(status, SEMIHOST_STATUS_DEFERRED) << "a transfer this large is not done in one call";
+    // A small write after it goes behind its last byte.
+    const std::vector<U8> tail = Bytes("tail");
+    EXPECT_EQ(Write(handle, tail), 0u);
     EXPECT_EQ(Request(SYS_CLOSE, {handle}), 0u);
-    QFile written(Path("box/big.out"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    ASSERT_EQ(static_cast<U64>(bytes.size()), kSize);
-    EXPECT_EQ(std::memcmp(bytes.constData(), data.data(), kSize), 0);
+    std::vector<U8> expected = data;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<U8> written = HostFileBytes(QStringLiteral("big.out"));
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
 
     // And back through SysRead into another target buffer.
     constexpr U64 kBack = 0x20300000;
@@ -337,4 +438,32 @@
         << "nothing left unread";
     EXPECT_EQ(status, SEMIHOST_STATUS_DEFERRED);
     EXPECT_TRUE(m_Probe.GetMemory(kBack, kSize) == data);
-}
+    // The next read goes on behind the large one and meets the end of the file.
+    EXPECT_EQ(Read(reading, kBufferBytes), 4u);
+    EXPECT_EQ(Buffer(), "tailxxxx");
+}
+
+// A large SysRead of more than the file still holds brings the rest of it, answers with the count
+// it is short by and leaves the target's memory behind the last byte alone.
+TEST_F(SemihostRequests, LargeReadStopsAtTheEndOfTheFile)
+{
+    constexpr U64 kBack = 0x20300000;
+    constexpr U64 kSize = (1u << 20) + 3;
+    constexpr U64 kFirst = 5; // read by a small request before the large one
+    constexpr U64 kAsked = kSize + 100;
+    const std::vector<U8> data = MixedBytes(kSize);
+    SH_ParseConfig(QStringLiteral("AllowOpenRead=1"));
+    ASSERT_TRUE(CreateHostFile(QStringLiteral("long.bin"), data));
+    const U64 handle = Open(QStringLiteral("long.bin"), kOpenModeRead);
+    ASSERT_NE(handle, kFailed);
+    EXPECT_EQ(Read(handle, kFirst), 0u);
+    EXPECT_EQ(m_Probe.GetMemory(kBuffer, kFirst), std::vector<U8>(data.begin(), data.begin() + kFirst));
+
+    m_Probe.SetMemory(kBack, std::vector<U8>(kAsked, 'x'));
+    int status = -1;
+    EXPECT_EQ(Request(SYS_READ, {handle, kBack, kAsked}, &status), kFirst + 100);
+    EXPECT_EQ(status, SEMIHOST_STATUS_DEFERRED);
+    std::vector<U8> expected(data.begin() + kFirst, data.end());
+    expected.resize(kAsked, 'x');
+    EXPECT_TRUE(m_Probe.GetMemory(kBack, kAsked) == expected);
+}
